The module test compares the exports with the header, the .def and the catalogue, but for include/tarvik.h it compares names only. A prototype with a wrong number of parameters passes, although callers compile against that header. The statements in its opening comment, such as its export count and which functions return text, go unchecked too. When the lists do disagree, the failure prints two long, shortened sets, so the differing name can stay hidden. Check the header's argument counts and those stated conventions, and have list mismatches name the exports concerned.

The agreement test treats the export table as the reference. It compares the names in the module, the names in the header and the names in the .def with the keys of the table. It then walks the table and compares `argc` with the catalogue and with the stack bytes in the .def. The header is the one list whose arguments take no part in any of this.

The cause is in `HeaderPrototypes`. It finds each occurrence of `TARVIK_CALL `, reads the identifier behind it, and inserts that identifier when an opening parenthesis follows. Everything between the parentheses, and the result type in front of the mark, is thrown away. By the time the test has the value, there is nothing left to compare except a name.

That matters because the header is what a C or C++ host compiles against. Under `__stdcall` the callee removes its own arguments, so a host that pushes one slot too few comes back with a damaged stack pointer. The names would still agree in every list, and the mistake would show up only in the host.

Take `OpenPort`, which the header declares with `const char* port` and `int32_t baud`. If the declaration lost `baud`, the present `HeaderPrototypes` would still return a set that contains `OpenPort`, and the comparison with `Keys(table)` would pass. With the parameters kept, the header yields 1 for `OpenPort`. The table should say 2, since the export takes two arguments, and the failure then reads `OpenPort: 1, expected 2`.

So `HeaderPrototypes` should return a map from name to a small `Prototype`, holding the result type and the parameters as text. I prefer this to a bare count, because the conventions need the types as well. Including the header and inspecting function types with templates would be more rigorous, but it needs a list of all the names in code. The text scan already exists and only has to keep more of what it passes.

The parsing stays deliberately simple. The result is the text between the preceding `TARVIK_API ` and the mark, and the parameters are the text up to the closing parenthesis, split at commas and trimmed. A lone `void` counts as no parameter. A parameter that is itself a function pointer would break this, because its own parenthesis ends the scan early. The header says that every argument is one 32-bit slot or a pointer, and its prototypes use plain types, so I accept that limit.

The macro definition of `TARVIK_CALL` also matches the mark on its `__stdcall` line. Today it is dropped because no parenthesis follows the word, and the new condition has to keep dropping it. Passing the header text in as an argument, instead of reading the file inside the function, lets a short literal pin this down. The same literal can hold a prototype that spans two lines and one with `void`.

With types at hand, the opening comment of the header becomes checkable. It states the number of exports, it says that every argument is one slot or a pointer, and it lists the four functions that return `const char*`: `GetListPorts`, `GetRecvBf`, `GetTransBf` and `BioPingReply`. That last list matters most on 64-bit platforms, where a host in another language has to declare those results pointer-sized. A fifth text function missing from the comment would have its pointer truncated by a host that trusts it.

For the slot rule I accept a parameter that contains `*` or that starts with `int32_t ` or `uint32_t `. An `int64_t` or a `double` would take two slots on 32-bit Windows, and it would still count as one parameter, so the count alone cannot catch it. The type check closes that hole. A 32-bit `float` would be refused as well, which suits a header whose visible convention is integers and pointers.

The second weakness is how a disagreement is reported. GoogleTest prints a container only up to 32 elements and then an ellipsis, while the catalogue has 251 entries. Both sets are sorted, so if `UnLockReader` is missing from the .def, the two printed sets look identical and the name never appears. A helper that returns a `testing::AssertionResult` can print `missing: UnLockReader` instead, and it still accepts exactly the sets that are equal.

The per-row loop has a related problem. `ASSERT_TRUE(catalogue.count(name))` leaves the test at the first row that the catalogue does not know, so later rows go unreported. One `CountsMatch` helper can collect all the rows that differ and serve the catalogue, the header and the .def alike. It walks its first argument only. That fits the catalogue, where the present loop asks that each table row be listed and does not ask the reverse.

For the .def and the header this one-sided walk loses nothing, because the name comparison beside it already requires their names to equal the table's. The expected stack bytes keep their two forms: -1 for plain names when `_WIN64` is defined, and four bytes per argument otherwise. The catalogue size and the requirement that the table is not empty stay as they are.

On the non-Windows side, `ExportedNames` ignores the status that `pclose` returns. If `nm` is not installed or refuses the file, the result is an empty set, and the new report would then call every export missing. Expecting a status of 0 there puts the real cause next to that list. It is a non-fatal expectation, so the function can still return its names.

The tests should therefore pin three things: the lists agree on names and arguments, the header keeps what its comment states, and the header scan itself returns the right result types and parameters for a known text. The last one guards against a scan that quietly finds too little. The library itself is untouched, and since the header is generated from the table, I expect the new checks to hold as it stands.

@@ -1,6 +1,6 @@
 // The library as a module: loading and unloading it, its export table
-// against the header, the .def and the catalogue, and (32-bit Windows) the
-// stack discipline of every export.
+// against the header, the .def and the catalogue, the header against its own
+// conventions, and (32-bit Windows) the stack discipline of every export.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/frames.h"
 #include "tarvik.h"
@@ -28,6 +29,8 @@
 namespace {
 
 using Names = std::set<std::string>;
+// name -> the number a list gives it: argument slots or stack bytes
+using Counts = std::map<std::string, int>;
 
 const char* SdkLibraryName() {
 #if defined(_WIN32)
@@ -115,7 +118,7 @@
       std::string address, type, name;
       if (in >> address >> type >> name && type == "T") names.insert(name);
     }
-    pclose(nm);
+    EXPECT_EQ(pclose(nm), 0) << "nm could not list the library's symbols";
 #endif
     return names;
   }
@@ -134,16 +137,16 @@
 }
 
 // name -> argument slots, as the export table declares them
-std::map<std::string, int> TableRows() {
-  std::map<std::string, int> rows;
+Counts TableRows() {
+  Counts rows;
 #define TARVIK_EXPORT(name, argc, ...) rows[#name] = argc;
 #include "interface/export_table.inc"
 #undef TARVIK_EXPORT
   return rows;
 }
 
-std::map<std::string, int> Catalogue() {
-  std::map<std::string, int> rows;
+Counts Catalogue() {
+  Counts rows;
   std::istringstream in(Slurp(TARVIK_CATALOGUE_FILE));
   std::string line;
   while (std::getline(in, line)) {
@@ -158,8 +161,8 @@
 
 // name -> stack bytes, from the .def's "Name@bytes" entries (the 64-bit
 // .def lists plain names: -1)
-std::map<std::string, int> DefEntries() {
-  std::map<std::string, int> entries;
+Counts DefEntries() {
+  Counts entries;
   std::istringstream def(Slurp(TARVIK_DEF_FILE));
   std::string word;
   bool listing = false;
@@ -176,17 +179,62 @@
   return entries;
 }
 
-Names HeaderPrototypes() {
-  Names names;
-  const std::string header = Slurp(TARVIK_HEADER_FILE);
+// A function as the header declares it: for OpenPort the result "int32_t"
+// and the parameters "const char* port" and "int32_t baud".
+struct Prototype {
+  std::string result;
+  std::vector<std::string> parameters;
+};
+
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// name -> prototype, from the text of a header
+std::map<std::string, Prototype> HeaderPrototypes(const std::string& header) {
+  std::map<std::string, Prototype> prototypes;
+  const std::string api = "TARVIK_API ";
   const std::string mark = "TARVIK_CALL ";
   for (size_t at = header.find(mark); at != std::string::npos; at = header.find(mark, at + 1)) {
     const size_t start = at + mark.size();
     size_t end = start;
     while (end < header.size() && (std::isalnum(static_cast<unsigned char>(header[end])) || header[end] == '_')) ++end;
-    if (end > start && end < header.size() && header[end] == '(') names.insert(header.substr(start, end - start));
-  }
-  return names;
+    // The macro's own definition has no parenthesis after the word.
+    if (end == start || end >= header.size() || header[end] != '(') continue;
+    const size_t close = header.find(')', end);
+    const size_t result = header.rfind(api, at);
+    if (close == std::string::npos || result == std::string::npos) continue;
+    Prototype prototype;
+    prototype.result = Trimmed(header.substr(result + api.size(), at - result - api.size()));
+    std::istringstream list(header.substr(end + 1, close - end - 1));
+    std::string parameter;
+    while (std::getline(list, parameter, ',')) {
+      parameter = Trimmed(parameter);
+      if (parameter != "void") prototype.parameters.push_back(parameter);
+    }
+    prototypes[header.substr(start, end - start)] = prototype;
+  }
+  return prototypes;
+}
+
+// The number of exports the header's opening comment states, -1 when none.
+int StatedExports(const std::string& header) {
+  const std::string mark = "* Exports: ";
+  const size_t at = header.find(mark);
+  if (at == std::string::npos) return -1;
+  std::istringstream in(header.substr(at + mark.size()));
+  int count = -1;
+  in >> count;
+  return count;
+}
+
+// Whether a parameter is a pointer or a 32-bit integer.
+bool FillsOneSlot(const std::string& parameter) {
+  return parameter.find('*') != std::string::npos || parameter.rfind("int32_t ", 0) == 0 ||
+         parameter.rfind("uint32_t ", 0) == 0;
 }
 
 template <typename Map>
@@ -194,6 +242,36 @@
   Names keys;
   for (const auto& kv : m) keys.insert(kv.first);
   return keys;
+}
+
+testing::AssertionResult Verdict(const std::string& differences) {
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the lists differ:" << differences;
+}
+
+// Whether two sets of names are equal; a failure gives the names that differ,
+// where EXPECT_EQ would cut both sets short.
+testing::AssertionResult SameNames(const Names& actual, const Names& expected) {
+  std::ostringstream differences;
+  for (const auto& name : expected) {
+    if (actual.count(name) == 0) differences << "\n  missing: " << name;
+  }
+  for (const auto& name : actual) {
+    if (expected.count(name) == 0) differences << "\n  unexpected: " << name;
+  }
+  return Verdict(differences.str());
+}
+
+// Whether each name of `actual` has the same number in `expected`, which may
+// hold more names.
+testing::AssertionResult CountsMatch(const Counts& actual, const Counts& expected) {
+  std::ostringstream differences;
+  for (const auto& [name, count] : actual) {
+    const auto found = expected.find(name);
+    if (found == expected.end()) differences << "\n  unexpected: " << name;
+    else if (found->second != count) differences << "\n  " << name << ": " << count << ", expected " << found->second;
+  }
+  return Verdict(differences.str());
 }
 
 // ---- tests -----------------------------------------------------------------
@@ -325,19 +403,52 @@
   ASSERT_EQ(catalogue.size(), 251u);
   ASSERT_FALSE(table.empty());
 
-  EXPECT_EQ(lib.ExportedNames(), Keys(table)) << "the module exports exactly the table's rows";
-  EXPECT_EQ(HeaderPrototypes(), Keys(table)) << "include/tarvik.h declares exactly the table's rows";
-  EXPECT_EQ(Keys(def), Keys(table)) << "Tarvik.def lists exactly the table's rows";
+  Counts declared;
+  for (const auto& [name, prototype] : HeaderPrototypes(Slurp(TARVIK_HEADER_FILE)))
+    declared[name] = static_cast<int>(prototype.parameters.size());
+  Counts stackBytes;
   for (const auto& [name, argc] : table) {
+#if defined(_WIN64)
+    stackBytes[name] = -1;  // plain names
+#else
+    stackBytes[name] = 4 * argc;
+#endif
+  }
+
+  EXPECT_TRUE(SameNames(lib.ExportedNames(), Keys(table))) << "the module exports exactly the table's rows";
+  EXPECT_TRUE(SameNames(Keys(declared), Keys(table))) << "include/tarvik.h declares exactly the table's rows";
+  EXPECT_TRUE(SameNames(Keys(def), Keys(table))) << "Tarvik.def lists exactly the table's rows";
+  EXPECT_TRUE(CountsMatch(table, catalogue)) << "the table's rows are exports of the catalogue";
+  EXPECT_TRUE(CountsMatch(declared, table)) << "include/tarvik.h declares the table's arguments";
+  EXPECT_TRUE(CountsMatch(def, stackBytes)) << "Tarvik.def gives the table's stack bytes";
+}
+
+// What the header's opening comment says of the functions below it.
+TEST(Module, TheHeaderKeepsTheConventionsItStates) {
+  const std::string header = Slurp(TARVIK_HEADER_FILE);
+  const auto prototypes = HeaderPrototypes(header);
+  EXPECT_EQ(StatedExports(header), static_cast<int>(prototypes.size()));
+  Names texts;
+  for (const auto& [name, prototype] : prototypes) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(catalogue.count(name)) << "not an export of the catalogue";
-    EXPECT_EQ(argc, catalogue.at(name));
-#if defined(_WIN64)
-    EXPECT_EQ(def.count(name) ? def.at(name) : 0, -1) << "plain names";
-#else
-    EXPECT_EQ(def.count(name) ? def.at(name) : -1, 4 * argc);
-#endif
-  }
+    if (prototype.result == "const char*") texts.insert(name);
+    for (const auto& parameter : prototype.parameters) EXPECT_TRUE(FillsOneSlot(parameter)) << parameter;
+  }
+  const Names stated = {"GetListPorts", "GetRecvBf", "GetTransBf", "BioPingReply"};
+  EXPECT_TRUE(SameNames(texts, stated)) << "the functions that return text";
+}
+
+TEST(Module, AHeaderIsReadWithItsResultsAndParameters) {
+  const auto prototypes = HeaderPrototypes(
+      "#  define TARVIK_CALL __stdcall\n"
+      "TARVIK_API const char* TARVIK_CALL Text(void);\n"
+      "TARVIK_API int32_t TARVIK_CALL Open(const char* port,\n"
+      "                                    int32_t baud);\n");
+  ASSERT_EQ(Keys(prototypes), (Names{"Open", "Text"}));
+  EXPECT_EQ(prototypes.at("Text").result, "const char*");
+  EXPECT_TRUE(prototypes.at("Text").parameters.empty());
+  EXPECT_EQ(prototypes.at("Open").result, "int32_t");
+  EXPECT_EQ(prototypes.at("Open").parameters, (std::vector<std::string>{"const char* port", "int32_t baud"}));
 }
 
 #if defined(_WIN32) && defined(__i386__)
